Finding room for a block gets slower the more blocks a frame holds. Each search starts at the frame's base and passes the full run at its low end again, and a fragmented frame whose free total is large enough, but whose gaps are all too small, is walked to the end for every request that cannot fit.

Make a frame profit from its earlier searches, so that a program holding many blocks does not pay for the same ground again and again. Placement must stay as it is: first fit from the lowest address, with the same addresses and figures.

FindGap has one shortcut today: it returns 0 when size - inUse is below the requested size. Every other call starts with p at Base() and goes through blocks in address order until a gap is wide enough or the map ends. Nothing learned in one call survives to the next, so the cost depends on how many blocks lie below the answer.

Two situations make that expensive. The first is a dense low end. If one-page blocks are placed one after another into a large empty frame, the request after n blocks visits all n of them before it reaches the free tail. For 1000 such blocks that adds up to 499500 visits, although every visit finds a gap of zero bytes at a place that was already known to be full.

The second is fragmentation. When the free total passes the test but no single gap is wide enough, the loop visits every block and returns 0. The next request of that size does the same, although no gap has grown in between. The manager's operations run under its critical section, so other threads that allocate or free wait for these walks too.

I want to keep the map of blocks as the only description of the free space. A second index of gaps by size would answer whether something fits, but it would have to be split and merged on every placement and release, and first fit needs the lowest address rather than the best size. The documented contract is first fit from the lowest address, so a next-fit cursor is no option either, because it would change where blocks land. Two remembered values per frame are enough, provided that both are safe bounds and never guesses.

The first value is searchFrom, an address below which the frame has no free byte. FindGap looks up the first block at or above it, steps over the blocks that follow each other from there without a gap, and moves searchFrom along with them. Only then does the ordinary walk begin. Placing a block needs no bookkeeping for this value: a block put at searchFrom is passed by the next search. In the example of 1000 blocks, each request after the first steps over just the one block placed before it, which gives 999 steps in total.

The second value is noFit, a size from which on no request fits. It starts at ULLONG_MAX, which no page-rounded size reaches. A walk that ends without a gap sets it to the size it looked for, and a later request of that size or more gets 0 at once. Placing a block only narrows gaps, so it cannot make this bound wrong. The existing test on the free total stays in front and still answers the plain case of a nearly full frame.

Freeing is the one event that can invalidate either value, so I move the frame's part of it into Vacate. After the erase, the neighbours in the map give the bounds of the whole gap, including free space that was already there on either side. searchFrom drops to the start of that gap if it was higher. noFit rises to one byte more than the gap's width if it was lower, since any other gap is still below the old bound. Resetting noFit to ULLONG_MAX would also be correct, but then every small release would bring back a full walk for the large requests.

Take a frame of five pages of size P, filled by one-page blocks A to E, and free B and D. A request for 2P passes the free-total test, because exactly two pages are free. The present lines visit A, C and E, return 0, and repeat that for each further such request. With the new lines, freeing B leaves searchFrom at Base() + P, so the first request starts there, visits C and E, and sets noFit to 2P, and the next one returns 0 without touching the map. A request for one page is still below noFit and gets Base() + P, as it does today.

If C is freed next, the gap runs from the end of A to the start of E, which is 3P wide. noFit becomes 3P + 1 and searchFrom stays at Base() + P, so a request for 2P now succeeds at Base() + P, the same address the present loop finds. This is why Vacate has to measure the merged gap: C alone is only P wide, and a bound taken from it would wrongly keep refusing 2P. At the edges, a block without a lower neighbour takes Base() as the start of the gap, and one without an upper neighbour takes Base() + size as its end.

FindGap can no longer be const, since it updates both values, and that is safe as long as it runs under the manager's lock, as allocation does. In FreeMemoryBlock, the manager's own sum and the release check stay where they are and still see the updated frame->inUse. A test should pin the five-page sequence above by address, including the refused 2P request before C is freed. It should also compare a long random series of allocations and releases with a plain first-fit model.

@@ -7,6 +7,11 @@
 // fit); a frame whose free total is below that size is skipped without a walk. Frames are
 // tried oldest first; when none has a gap, a new frame of the later-frame size (or of the
 // block's rounded size, if larger) is made and the block placed at its base.
+//
+// Two bounds that a frame keeps shorten the walk without changing its answer: the address
+// below which everything is occupied, where the walk begins, and the smallest size known to
+// fit no gap, from which on a request skips the frame. Placing a block leaves both true;
+// freeing one corrects them from the gap it leaves between its neighbours.
 //
 // The figures (bytes in use, bytes reserved) are running sums kept under the lock, so they are
 // exact at every moment another thread can see them, and reading them costs no walk.
@@ -102,23 +107,49 @@
         return address >= Base() && address - Base() < size;
     }
 
-    // The lowest address with allocated bytes free behind it, or 0 when the frame is full.
-    std::uintptr_t FindGap(unsigned long long allocated) const {
-        if (size - inUse < allocated)
+    // The lowest address with allocated bytes free behind it, or 0 when the frame has no such
+    // gap. Moves searchFrom over the blocks that adjoin it and keeps a failed size in noFit.
+    std::uintptr_t FindGap(unsigned long long allocated) {
+        if (size - inUse < allocated || allocated >= noFit)
             return 0;
-        std::uintptr_t p = Base();
-        for (auto const& [start, block] : blocks) {
-            if (start - p >= allocated)
+        auto it = blocks.lower_bound(searchFrom);
+        for (; it != blocks.end() && it->first == searchFrom; ++it)
+            searchFrom += it->second->AllocatedSize();
+        std::uintptr_t p = searchFrom;
+        for (; it != blocks.end(); ++it) {
+            if (it->first - p >= allocated)
                 return p;
-            p = start + block->AllocatedSize();
+            p = it->first + it->second->AllocatedSize();
         }
-        return Base() + size - p >= allocated ? p : 0;
+        if (Base() + size - p >= allocated)
+            return p;
+        noFit = allocated;
+        return 0;
+    }
+
+    // Takes a block out of the frame and corrects the search bounds for the gap it leaves,
+    // which includes the free space on both sides of it.
+    void Vacate(std::map<std::uintptr_t, SP<CStdMemoryBlock>>::iterator it) {
+        inUse -= it->second->AllocatedSize();
+        auto const above = blocks.erase(it);
+        std::uintptr_t from = Base();
+        if (above != blocks.begin()) {
+            auto const below = std::prev(above);
+            from = below->first + below->second->AllocatedSize();
+        }
+        std::uintptr_t const to = above == blocks.end() ? Base() + size : above->first;
+        searchFrom = std::min(searchFrom, from);
+        noFit = std::max<unsigned long long>(noFit, to - from + 1);
     }
 
     char* base;
     unsigned long long size;
     unsigned long long inUse = 0;
     std::map<std::uintptr_t, SP<CStdMemoryBlock>> blocks;
+    // No byte below this address is free; it is the base, or an end or start of a block.
+    std::uintptr_t searchFrom = Base();
+    // No gap holds this many bytes or more; ULLONG_MAX while no search has failed.
+    unsigned long long noFit = ULLONG_MAX;
 };
 
 } // namespace
@@ -227,8 +258,7 @@
     auto const it = frame->blocks.find(reinterpret_cast<std::uintptr_t>(stdBlock->Start()));
     if (it == frame->blocks.end() || it->second.get() != stdBlock)
         return;
-    frame->blocks.erase(it);
-    frame->inUse -= stdBlock->AllocatedSize();
+    frame->Vacate(it);
     state.inUse -= stdBlock->AllocatedSize();
     if (frame->inUse == 0 && state.reserved > kReleaseLimit)
         state.Remove(frame);
